Simplify how the Windows test runner sets up pipes and records how the child process ended. The interactive run creates its two pipes through four loose handles, and the reader has to work out which end belongs to the child. Both kinds of run repeat the same steps for finished state, exit status and the failure for a killed binary. Time limits are turned into deadlines at the call sites, although each one starts at the moment of the call. We want each of these rules stated once, with results, failure text and time limits unchanged, so that the two runs cannot drift apart.

The interactive run opens with four handles, inputRead, inputWrite, outputRead and outputWrite. It fills them with two CreatePipe calls in one condition, then calls SetHandleInformation on inputWrite and outputRead so that the child does not inherit them. Which handles those are follows from the direction of each pipe, but the code never says so. The reader has to derive that the child reads the first pipe and writes the second, and then check that the right two names appear in the later calls.

That choice matters more than it seems to. If the child inherited the write end of its own input, closing our copy would not end that input, and a binary waiting for end of input would wait on itself. The comment above the SetHandleInformation calls explains this, but the rule is kept only by picking the correct name out of four. I want the pipe itself to know which end goes to the child.

The second weakness is how a run's end is recorded. runDupsieve calls waitUntil, sets finished from has_value(), sets exitStatus from value_or(-1), and calls failKilled when the run did not finish. runDupsieveInteractively does the same with one more condition, stalled. The optional returned by waitUntil exists only to be unpacked into these two fields in both places, so a change to how a killed run is reported has to be made twice.

The third is the treatment of time. Both callers of waitUntil pass either Clock::now() or Clock::now() + kRunTimeLimit, and waitUntil at once subtracts Clock::now() again to get milliseconds for WaitForSingleObject. The deadline carries no information that the limit did not already have. readUntil is similar: each of its two calls receives a deadline computed immediately beforehand from the same limit.

For the pipes I introduce a small struct, ChildPipe, with the members childEnd and ourEnd. Its constructor takes a PipeUse that says whether the pipe is the child's input or its output, and from that it decides which member receives the read end. It creates the pipe, throws the same "CreatePipe failed" error if that fails, and turns off inheritance on ourEnd. The run then needs two declarations, and every later use says whose end it touches.

I considered a function that returns a pair of handles named after reading and writing. That would shorten the creation, but the caller would still have to choose which end to keep from the child, and that choice is exactly what I want to settle in one place. Naming the members by owner also makes the two close calls after start read alike: both close a childEnd.

For the end of a run I replace waitUntil and failKilled with one function template, recordEnd. It takes the result, the process and a flag saying whether the output stalled. It is a template because the two runs fill different result types, and all it needs from either type is finished and exitStatus. Giving the two types a common base would mean changing their declarations in headers, which is far too much for two assignments.

The flag replaces the deadline because it is the only thing that differs between the callers. When the output has not stalled, the process gets the full kRunTimeLimit, converted directly to milliseconds. When it has stalled, the wait is zero, which only checks whether the process has already ended. Any outcome other than WAIT_OBJECT_0, including a failed wait, still leads to TerminateProcess and an unlimited wait for the process to be gone.

One corner has to survive. Suppose the output stalls, and the process exits with status 3 just before the final check. At present waitUntil receives Clock::now(), makes a zero wait and returns 3, so exitStatus becomes 3, while !stalled makes finished false and the failure is reported. Under recordEnd the zero wait also finds the process signalled, exitStatus becomes 3, finished is set to !stalled, which is false, and the failure is reported with the same text.

The ordinary case is simpler. If the awaited text appears, the answers are written and the binary exits with status 0, the present code gets Found from the first read and Ended from the second, then sets finished to true and exitStatus to 0. The new code follows the same path, with a single outcome variable that holds Found and then Ended. For a process that has to be killed, both versions give finished false and exitStatus -1. I assign both fields in both branches, so that nothing depends on how a result type initialises them.

In readUntil the deadline becomes a local computed on entry from kRunTimeLimit. It keeps its name, so the loop that compares against it needs no change. The two reads still have separate limits, because each call starts its own, and the time spent in whileWaiting still counts against neither. The comment in the interactive run should say this, since the call no longer shows it.

The control flow around stalled also shrinks. Today the flag is set after the first read and perhaps again after the second. Keeping the last ReadOutcome is enough: if the first read timed out, the second is skipped and the value stays TimedOut; otherwise the second read decides. sawText has to be taken from the first outcome before it is overwritten, and it is, because it is assigned straight after the first read.

Two small differences in timing are worth checking. The wait for the process can last up to about a millisecond longer, because the old subtraction rounded the remaining time down. In runDupsieve the failure is now raised inside the block that holds the handles, so it comes just before they are closed rather than just after. The block still ends before the output files are read back, which is the ordering that matters. With no optional left in either run, its include can go as well.

The tests that use these runs are the right check, and their expectations should not move. The cases worth pinning down are a run that finishes with a nonzero status, an interactive run whose awaited text never comes but whose output ends, and one that answers a prompt and then meets end of input. The last of these depends on ourEnd not being inherited, so it would show a mistake in the direction of a pipe. A stalled run is harder to cover, because it fails the test by design and takes the whole limit.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -114,6 +113,26 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
 }
+
+enum class PipeUse { ChildInput, ChildOutput };
+
+// An anonymous pipe that serves as one of the child's standard streams. Only `childEnd` is
+// inherited, so that closing `ourEnd` of the child's input ends that input.
+struct ChildPipe {
+  explicit ChildPipe(PipeUse use) {
+    const bool childReads = use == PipeUse::ChildInput;
+    Handle& readEnd = childReads ? childEnd : ourEnd;
+    Handle& writeEnd = childReads ? ourEnd : childEnd;
+    SECURITY_ATTRIBUTES attributes = inheritable();
+    if (!::CreatePipe(readEnd.out(), writeEnd.out(), &attributes, 0)) {
+      throw std::runtime_error("CreatePipe failed");
+    }
+    ::SetHandleInformation(ourEnd.get(), HANDLE_FLAG_INHERIT, 0);
+  }
+
+  Handle childEnd;
+  Handle ourEnd;
+};
 
 // Starts the binary with the given handles (which must be inheritable) as its
 // standard streams; returns its process handle.
@@ -139,25 +158,28 @@
   return Handle(process.hProcess);
 }
 
-// Waits for the process until `deadline`, killing it then. Its exit status,
-// or nullopt when it had to be killed.
-std::optional<int> waitUntil(HANDLE process, Clock::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  // A deadline already past gives a zero wait, which only checks; any result other than signalled,
-  // a failed wait included, leads to a kill and a wait for the process to be gone.
-  if (::WaitForSingleObject(process, left > 0 ? static_cast<DWORD>(left) : 0) != WAIT_OBJECT_0) {
+// Waits for the process, killing it after kRunTimeLimit, and records in `result` how it ended; the
+// exit status is -1 when it had to be killed. A process whose output `stalled` gets no further
+// wait and does not count as finished. A run that did not finish fails the test.
+template <typename Result>
+void recordEnd(Result& result, HANDLE process, bool stalled) {
+  const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(kRunTimeLimit).count();
+  // A zero wait only checks; any result other than signalled, a failed wait included, leads to a
+  // kill and a wait for the process to be gone.
+  if (::WaitForSingleObject(process, stalled ? 0 : static_cast<DWORD>(limit)) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    ::GetExitCodeProcess(process, &code);
+    result.finished = !stalled;
+    result.exitStatus = static_cast<int>(code);
+  } else {
     ::TerminateProcess(process, 1);
     ::WaitForSingleObject(process, INFINITE);
-    return std::nullopt;
-  }
-  DWORD code = 0;
-  ::GetExitCodeProcess(process, &code);
-  return static_cast<int>(code);
-}
-
-void failKilled() {
-  ADD_FAILURE() << "the binary was killed after running for " << kRunTimeLimit.count() << " s";
+    result.finished = false;
+    result.exitStatus = -1;
+  }
+  if (!result.finished) {
+    ADD_FAILURE() << "the binary was killed after running for " << kRunTimeLimit.count() << " s";
+  }
 }
 
 // Found: the wanted text is in the output; Ended: the pipe closed or a read failed; TimedOut: the
@@ -165,9 +187,9 @@
 enum class ReadOutcome { Found, Ended, TimedOut };
 
 // Appends what the pipe yields to `output` until `wanted` occurs in it (when
-// not empty), the writer closes its end, or the deadline passes.
-ReadOutcome readUntil(HANDLE pipe, std::string& output, const std::string& wanted,
-                      Clock::time_point deadline) {
+// not empty), the writer closes its end, or kRunTimeLimit has passed since the call.
+ReadOutcome readUntil(HANDLE pipe, std::string& output, const std::string& wanted) {
+  const auto deadline = Clock::now() + kRunTimeLimit;
   char buffer[4096];
   for (;;) {
     // Checked before every read, so text already gathered by an earlier call is found at once.
@@ -221,11 +243,8 @@
       throw std::runtime_error("cannot open the files for a run");
     }
     const Handle process = start(arguments, in.get(), out.get(), err.get(), workingDirectory);
-    const std::optional<int> status = waitUntil(process.get(), Clock::now() + kRunTimeLimit);
-    result.finished = status.has_value();
-    result.exitStatus = status.value_or(-1);
-  }
-  if (!result.finished) failKilled();
+    recordEnd(result, process.get(), /*stalled=*/false);
+  }
   result.rawOutput = scratch.read("stdout");
   result.output = textFromOutput(result.rawOutput);
   result.errors = scratch.read("stderr");
@@ -237,50 +256,31 @@
                                            const std::string& awaitedText,
                                            const std::function<void()>& whileWaiting,
                                            const std::string& answers) {
-  SECURITY_ATTRIBUTES attributes = inheritable();
-  Handle inputRead;
-  Handle inputWrite;
-  Handle outputRead;
-  Handle outputWrite;
-  if (!::CreatePipe(inputRead.out(), inputWrite.out(), &attributes, 0) ||
-      !::CreatePipe(outputRead.out(), outputWrite.out(), &attributes, 0)) {
-    throw std::runtime_error("CreatePipe failed");
-  }
-  // Only the child's ends are inherited, so that closing ours ends its input.
-  ::SetHandleInformation(inputWrite.get(), HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(outputRead.get(), HANDLE_FLAG_INHERIT, 0);
+  ChildPipe input(PipeUse::ChildInput);
+  ChildPipe output(PipeUse::ChildOutput);
 
   // Standard error is given as a null handle.
   const Handle process =
-      start(arguments, inputRead.get(), outputWrite.get(), nullptr, workingDirectory);
+      start(arguments, input.childEnd.get(), output.childEnd.get(), nullptr, workingDirectory);
   // Closing our copies of the child's ends lets the output pipe end when the binary exits and
   // leaves the binary the only reader of its input.
-  inputRead.close();
-  outputWrite.close();
+  input.childEnd.close();
+  output.childEnd.close();
 
   InteractiveResult result;
   std::string raw;
-  // One deadline covers the wait for the awaited text; the rest of the output gets a fresh limit.
-  const auto deadline = Clock::now() + kRunTimeLimit;
-  const ReadOutcome first = readUntil(outputRead.get(), raw, awaitedText, deadline);
-  bool stalled = first == ReadOutcome::TimedOut;
-  result.sawText = first == ReadOutcome::Found;
+  // The wait for the awaited text has one limit; the rest of the output gets a fresh one.
+  ReadOutcome outcome = readUntil(output.ourEnd.get(), raw, awaitedText);
+  result.sawText = outcome == ReadOutcome::Found;
   if (result.sawText) {
     whileWaiting();
-    writeAll(inputWrite.get(), answers);
+    writeAll(input.ourEnd.get(), answers);
   }
   // Input closes even when the text never came, so a binary that is still reading meets end of
   // input.
-  inputWrite.close();
-  if (!stalled) {
-    stalled = readUntil(outputRead.get(), raw, "", Clock::now() + kRunTimeLimit) ==
-              ReadOutcome::TimedOut;
-  }
-  const std::optional<int> status =
-      waitUntil(process.get(), stalled ? Clock::now() : Clock::now() + kRunTimeLimit);
-  result.finished = !stalled && status.has_value();
-  result.exitStatus = status.value_or(-1);
-  if (!result.finished) failKilled();
+  input.ourEnd.close();
+  if (outcome != ReadOutcome::TimedOut) outcome = readUntil(output.ourEnd.get(), raw, "");
+  recordEnd(result, process.get(), outcome == ReadOutcome::TimedOut);
   result.output = textFromOutput(raw);
   return result;
 }
